Several web content tests pass without seeing what they claim to check. The empty Markdown row succeeds even if the page's function is handed no text. The bold check is satisfied by the heading, and the brand colour may sit anywhere in the markup. In the long Markdown test, one emoji at the end is enough, so a cut made far too early goes unnoticed, and text of exactly the limit counts as whole from its last two characters. These tests should fail in such cases, while the program's behaviour stays as it is.

The weaknesses I want to fix have one cause: a check looks at something that is also true when the behaviour it guards is broken. None of this points to a fault in the program. It means that a regression could slip through while the tests stay green, so I want the same tests to look at the thing they name.

The clearest case is in pageReceivesTheExactText. It reads received[QStringLiteral("text")].toString() and compares that with the Markdown. QJsonValue::toString() returns an empty string when the value is undefined or is not a string. For the row with empty Markdown, the expected value is also an empty string, so an absent answer and a correct answer look the same.

Take a generated script that is valid JavaScript but never calls renderMarkdown. Node exits normally with code 0 and prints nothing, fromJson gives a null document, and the lookup yields an undefined value. The present comparison is then empty against empty, and the row passes. If I first require text.isString(), the same run fails with a message saying that no text was received. A correct run prints an object whose text is the empty string, which is a string value, so it still passes.

The bold check in markdownHasNoHtmlAndNoRemoteImages has a similar hole. It only asks whether font-weight occurs somewhere in the HTML, but the input begins with the heading "# Notes", and Qt renders Markdown headings in bold. If the strong emphasis were lost, the heading alone would still satisfy the check. The colour test is loose in the same way: it finds #2aabee in the HTML without asking which text carries it, so a colour applied to the whole paragraph, or left in an unused style, would be accepted.

Tightening the string searches does not appeal to me. A pattern such as a span with a particular style attribute followed by the word would tie the tests to the exact way Qt writes its HTML, including attribute order and spacing. Reading the HTML back through a QTextDocument and asking for the character format of a given word judges the result as a Qt text item would show it. So I introduce a small helper, formatOf, which goes through the blocks and fragments and returns the format of the first fragment containing the words, or std::nullopt when none does. The caller checks has_value() first, so a missing word is a failure and not a default format that happens to match.

With that helper the bold test can check both directions. The word strong has to have a weight of at least QFont::Bold, and the text "bold?", which is typed between raw b tags, has to stay below it. The second half matters because the tags are meant to appear as text and not to take effect. For the link, the words "the docs" have to be an anchor whose foreground is #2aabee, and "See" in front of them must not have that colour. I keep the existing searches of the markup, since they still state something about the HTML itself, and the new checks come on top of them.

The long text test needs the most care. Its data gives only the end of the expected text, and the test asks whether the trimmed text ends with it. For numbered lines that is a fair marker, because each line is different, although it says nothing about the beginning. For the emoji row it is nearly worthless, because every character after the leading x is the same.

Suppose the cut keeps just the x and one emoji and then appends the note. The text has no replacement character, is far below the upper bound, ends with the note, and ends with an emoji once the note is chopped off. All present checks pass. Under the new expectation, the simplified text has 3 code units, while emoji.left(kMarkdownShownLimit - 1) has 262143, since the limit is 262144. The length comparison therefore fails and reports both numbers.

The value one below the limit follows from the way the row is built. The x occupies index 0, so each surrogate pair starts at an odd index, and an even number of units ends inside a pair. The longest beginning that fits and splits no character therefore holds the x and 131071 pairs. The row's own intent is a cut between characters, so I expect the program to give up exactly that one unit. This is the one expectation that I infer from the stated behaviour.

The row of exactly the limit has a comment saying that "ab" at the end proves the text is shown whole. It proves only that the end is present, because a text that lost its first half would end the same way. I expect the complete string there instead, and the comment has to say so. The short row likewise expects its heading as well as its paragraph, which gives "Short All of it." after the whitespace is collapsed.

Comparing the complete text raises the question of line breaks. The source separates paragraphs with blank lines, while the rendered plain text separates them with block breaks, and there may be an empty block in front of the note. I do not want the test to depend on those details, so I compare after simplified(), and the column holds text in that same form. The words, their order and their number are still fully pinned down. This also includes the old check of the ending, so replacing the lastShown column with one for the whole shown text loosens nothing.

I compare the lengths before the contents, because for a text of this size the two numbers explain a wrong cut better than a dump of characters. If the lengths agree and the contents differ, the failure prints the last 80 units, as the present message does. The upper bound, the search for the replacement character and the check of the note in both directions all stay, since they cover different mistakes.

@@ -121,7 +121,11 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     const QJsonDocument received = QJsonDocument::fromJson(process.readAllStandardOutput());
-    QCOMPARE(received[QStringLiteral("text")].toString(), markdown);
+    const QJsonValue text = received[QStringLiteral("text")];
+    // A missing value would read as an empty string and pass for the empty row, so it is ruled out
+    // before the comparison.
+    QVERIFY2(text.isString(), "the page's function received no text");
+    QCOMPARE(text.toString(), markdown);
 }
 
 // A clicked link with an address does not load in the page: http and https with a host are opened
@@ -177,6 +181,26 @@
         QCOMPARE(decision.open->toString(), opened);
 }
 
+namespace {
+
+// The format in which rendered rich text shows `words`, taken from the first fragment that holds
+// them; nothing when no fragment does.
+std::optional<QTextCharFormat> formatOf(const QString &html, const QString &words)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text().contains(words))
+                return fragment.charFormat();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TestWebContent::markdownHasNoHtmlAndNoRemoteImages()
 {
     const QString html = markdownToHtml(
@@ -200,6 +224,14 @@
     // Bold set by Markdown itself comes out as a font-weight style, so it survives although the b
     // tag typed in the source does not.
     QVERIFY(html.contains(QLatin1String("font-weight")));
+    // The heading is bold as well and would satisfy the check above on its own, so the weight is
+    // also read from the words in question.
+    const std::optional<QTextCharFormat> strong = formatOf(html, QStringLiteral("strong"));
+    QVERIFY(strong.has_value());
+    QVERIFY(strong->fontWeight() >= QFont::Bold);
+    const std::optional<QTextCharFormat> typed = formatOf(html, QStringLiteral("bold?"));
+    QVERIFY(typed.has_value());
+    QVERIFY(typed->fontWeight() < QFont::Bold);
 }
 
 void TestWebContent::markdownLinksTakeTheBrandColour()
@@ -208,6 +240,15 @@
                                         QStringLiteral("#2aabee"));
     QVERIFY2(html.contains(QLatin1String("href=\"https://example.org/docs\"")), qPrintable(html));
     QVERIFY2(html.contains(QLatin1String("#2aabee")), qPrintable(html));
+    // The colour could stand anywhere in the markup, so it is read from the link itself, and the
+    // text beside the link must not have it.
+    const std::optional<QTextCharFormat> link = formatOf(html, QStringLiteral("the docs"));
+    QVERIFY(link.has_value());
+    QVERIFY(link->isAnchor());
+    QCOMPARE(link->foreground().color().name(), QStringLiteral("#2aabee"));
+    const std::optional<QTextCharFormat> plain = formatOf(html, QStringLiteral("See"));
+    QVERIFY(plain.has_value());
+    QVERIFY(plain->foreground().color().name() != QLatin1String("#2aabee"));
 }
 
 namespace {
@@ -294,7 +335,8 @@
 {
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<bool>("cut");
-    QTest::addColumn<QString>("lastShown"); // what the shown text ends with, before any note
+    // All of the shown text before any note, with whitespace as simplified() leaves it.
+    QTest::addColumn<QString>("shown");
 
     QString lines;
     // Three times the limit leaves far more text than can be shown, so the cut must fall in the
@@ -303,8 +345,8 @@
         lines += QStringLiteral("Line %1 of a very long file\n\n").arg(i);
     // Cut after the last whole line that fits.
     const QString fits = lines.left(kMarkdownShownLimit);
-    const QString lastLine = fits.left(fits.lastIndexOf(QLatin1Char('\n'))).trimmed().section(QLatin1Char('\n'), -1);
-    QTest::newRow("many lines") << lines << true << lastLine;
+    const QString linesThatFit = fits.left(fits.lastIndexOf(QLatin1Char('\n'))).simplified();
+    QTest::newRow("many lines") << lines << true << linesThatFit;
 
     // No line breaks and characters of two code units: cut between characters.
     QString emoji;
@@ -313,13 +355,15 @@
     // With x at index 0 the pairs start at odd indexes, so an even number of units ends in half a
     // pair: 8 units hold x, three pairs and one half of the fourth.
     emoji.insert(0, QLatin1Char('x')); // so the limit falls inside a pair
-    QTest::newRow("one line of emoji") << emoji << true << QString::fromUtf8("\U0001F525");
-
-    QTest::newRow("short") << QStringLiteral("# Short\n\nAll of it.") << false << QStringLiteral("All of it.");
-    // The closing b is the last character allowed, so seeing "ab" at the end proves that text of
-    // exactly the limit is shown whole and without a note.
+    // The characters after the x are all the same, so the end of the text cannot tell where the
+    // cut fell. The last whole pair that fits ends one unit before the limit.
+    QTest::newRow("one line of emoji") << emoji << true << emoji.left(kMarkdownShownLimit - 1);
+
+    QTest::newRow("short") << QStringLiteral("# Short\n\nAll of it.") << false << QStringLiteral("Short All of it.");
+    // The closing b is the last character allowed. Text of exactly the limit is shown whole and
+    // without a note, so all of it is expected back.
     const QString exact = QString(kMarkdownShownLimit - 1, QLatin1Char('a')) + QLatin1Char('b');
-    QTest::newRow("exactly the limit") << exact << false << QStringLiteral("ab");
+    QTest::newRow("exactly the limit") << exact << false << exact;
 }
 
 // A huge file shows its beginning and says that the rest was left out.
@@ -327,7 +371,7 @@
 {
     QFETCH(QString, markdown);
     QFETCH(bool, cut);
-    QFETCH(QString, lastShown);
+    QFETCH(QString, shown);
     QTextDocument rendered;
     rendered.setHtml(markdownToHtml(markdown, QStringLiteral("#2aabee")));
     QString text = rendered.toPlainText();
@@ -341,10 +385,15 @@
     // Checked both ways: the note must be there when text was cut and absent when it was not. It
     // is compared with rendered text, so its wording has to pass through the conversion unchanged.
     QCOMPARE(text.endsWith(note), cut);
-    // The note is removed first, so that what remains ends with the last line or character shown.
+    // The note is removed first, so that what remains is the part of the Markdown that is shown.
     if (cut)
         text.chop(note.size());
-    QVERIFY2(text.trimmed().endsWith(lastShown), qPrintable(text.right(80)));
+    // Rendering turns the blank lines of the source into paragraph breaks, so only the whitespace
+    // is evened out; everything else must match from the first character to the last.
+    const QString seen = text.simplified();
+    // The lengths come first because they tell how far off a wrong cut is.
+    QCOMPARE(seen.size(), shown.size());
+    QVERIFY2(seen == shown, qPrintable(seen.right(80)));
 }
 
 void TestWebContent::logoSourceIsLocalOnly()
